When signing in with a network account, loading or replacing a player, or storing a photo goes wrong, the log often gives no reason. A stored player that fails to load is deleted and recreated without a word, failed saves go unnoticed, and a photo that cannot be written is reported as one that could not be converted. Each of these failures should leave a message that names the player and the step that failed, while a brand-new account should not look like an error. Results and the order of the steps stay as they are.

The worst silent case is in the account bridge. When no player ends up loaded, it deletes the files under the account's name and under the previous name, then creates a fresh player. For a first sign-in that is harmless. For a player whose stored record no longer passes its checks, it throws that record away, and these lines log nothing about it. Somebody who later asks where the player's options went has nothing to start from.

The loading helper has a similar gap. TestAndLoad joins the test load and the full load with &&, so its result is one yes or no, and its own comment says that callers ignore even that. A missing file, a damaged file and a full load that fails after a passing test all look the same. LoadUser probably logs some details of its own, but it cannot know which attempt of the bridge it serves.

I therefore split the two steps inside TestAndLoad and give each its own message. The test load still comes first, the full load still runs only when the test passes, and the result is still 1 or 0. No caller has to change, because the callers ask IsLoaded afterwards as before.

A failed test load needs care, because a new account is the normal case in which nothing is stored. If I logged every failure as an error, each first sign-in would produce a false alarm. So a small helper, HasStoredFile, asks whether the record file exists. If it does, the failure is an error; if it does not, an information line says that there is no such stored player. A name that gives no path counts as having no file, which is correct for this question.

For the deletion I add DeleteUnloadablePlayer. It logs an error when a record file is about to go, calls UserDeleteUser exactly as now, and then looks again to see whether the file is still there. I look at the file rather than at the result of UserDeleteUser, because its declaration does not say what it answers for a player without files. The bridge passes it a previous name whether or not a file exists, so the result could easily be misread.

Take the account name "Bea" with no previous name and a damaged Bea.usr in the folder. Under the present lines the test load fails, the file is deleted and a new Bea is created, and none of these steps is logged here. Under the new lines the log says "Stored player [Bea] did not pass the test load.", then that Bea cannot be loaded and its files are deleted, and then the creation goes ahead as before. With no Bea.usr at all, the only new line is "There is no stored player [Bea]."

If the previous name is also "Bea", the load is tried twice, so the first message appears twice. I accept that, since there really are two attempts. The deletion message still appears once when the deletion works: the second call finds no record file, stays quiet and still calls UserDeleteUser, as the present code does.

Three exits of the bridge also return 0 without a log line: a name that gives no file path, a rename onto another stored player, and a failed CreateNewUser. The rename case shows a notice, but only if the game installed show_notice. Each exit now says why it stops. The callers in the account screens get the same 0 as before, so their handling does not change.

The account part of the bridge ignores the result of SetupFromNetworkAccount and logs a missing account object only as a bare standard code. I replace that code with a sentence naming the player and add a branch for a setup that answers 0. That 0 probably means that the account was not taken over, in line with the other functions that return a char, though this still has to be checked. I log the account type and the player's name, and I keep the e-mail address, the password hash and the network id out of the log.

ContinueAfterLoad calls Save(1) and then the new_user_just_saved hook without looking at the save. I considered stopping there on a failure, but that would skip the later hooks and SplashEnd, and the game would probably be left without its continuation. The function is also meant to return 1 always. So a failed save is logged and the flow goes on. The message guards against a null m_info, since this function does not check it itself.

ConnectToOnlineAccount has the same weakness with Save(0), followed by Unload. Refusing to go to the account screen would be a different behaviour, and a full disk would then block signing in. I log the failure and continue. The wording says that changes may be lost, because the user_is_being_unloaded hook runs in between and is described as saving the player too, so a second attempt may still succeed.

In UpdatePhotoFromFile a single condition covers a failed conversion and a failed write, and both give "Could not get png data." If a picture converts to 5000 bytes but the disk is full, the present message blames the picture. The new lines report that 5000 bytes of png data could not be written for that player. A picture that cannot be converted keeps the old opening sentence and gains the player's name. I also report a path that cannot be made and a stored photo that is still there after its removal.

The photo's outcome stays the same. After either failure the account's avatar extension is cleared, after a successful write it becomes "png", and the function returns 1. I carry this in one local variable, stored, so that UpdateAvatarExtension is called in one place instead of two. The PNG block is still freed afterwards on every one of these paths.

Tests should pin down the difference between a missing and a damaged record: a new account creates a player and logs no load error, while a damaged file gives the two errors and still ends with a fresh player and the result 1. A rename onto an existing player should still return 0, now with a line holding both names. For photos, an unreadable picture should give the conversion message and the result 1. A failing write is harder to set up, perhaps with a folder standing at the photo's path, and it should give the write message.

@@ -21,11 +21,42 @@
 // then hand over the name.
 const double kNoticeSeconds = 3.0;
 
+// Tells whether the player's record file exists; a name that gives no path has none.
+char HasStoredFile(const char* name) {
+    char path[USER_FILENAME_SIZE];
+    return UserGetUserFileName(name, path, USER_FILE_EXTENSION) && path[0] && EngFileExists(path);
+}
+
 // A player that passes the test load is loaded in full.
 char TestAndLoad(UserClass* user, const char* name) {
     // The full load is tried only after the test load passes. Callers here ignore the result and
     // ask IsLoaded instead.
-    return user->LoadUser(name, 1, nullptr, nullptr) && user->LoadUser(name, 0, nullptr, nullptr);
+    if (!user->LoadUser(name, 1, nullptr, nullptr)) {
+        // A new account has no file yet, which is no error; a file that fails its checks is one.
+        if (HasStoredFile(name)) {
+            DebugErrorAlt(__PRETTY_FUNCTION__, "Stored player [%s] did not pass the test load.", name);
+        } else {
+            DebugInfoAlt(__PRETTY_FUNCTION__, "There is no stored player [%s].", name);
+        }
+        return 0;
+    }
+    if (!user->LoadUser(name, 0, nullptr, nullptr)) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Stored player [%s] passed the test load but could not be loaded.", name);
+        return 0;
+    }
+    return 1;
+}
+
+// Deletes the files of a player that could not be loaded. A record that is lost this way is logged,
+// and so is one that is still there afterwards.
+void DeleteUnloadablePlayer(const char* name) {
+    if (HasStoredFile(name)) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Player [%s] cannot be loaded; its files are deleted.", name);
+    }
+    UserDeleteUser(name, 0);
+    if (HasStoredFile(name)) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not delete the stored player [%s].", name);
+    }
 }
 
 }  // namespace
@@ -41,7 +72,11 @@
 char UserClass::ContinueAfterLoad(char created, char flag, char keep_statistics) {
     const UserGameLink* link = UserGetGameLink();
     if (created) {
-        Save(1);
+        // A failed save is only logged: the game still needs its hooks to go on with the player.
+        if (!Save(1)) {
+            DebugErrorAlt(__PRETTY_FUNCTION__, "Could not save player [%s]; the game continues with it unsaved.",
+                          m_info ? m_info->name : "");
+        }
         if (link && link->new_user_just_saved) link->new_user_just_saved(m_game, m_info, keep_statistics);
     }
     if (link && link->after_user_loaded) link->after_user_loaded(m_game, created, flag);
@@ -58,21 +93,32 @@
         return 0;
     }
     char path[USER_FILENAME_SIZE];
-    if (!UserGetUserFileName(m_info->name, path, ".png") || !path[0]) return 0;
+    if (!UserGetUserFileName(m_info->name, path, ".png") || !path[0]) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "There is no photo file path for player [%s].", m_info->name);
+        return 0;
+    }
     if (!picture_file || !picture_file[0]) {
         EngFileDeleteIfExists(path, 0);
+        if (EngFileExists(path)) {
+            DebugErrorAlt(__PRETTY_FUNCTION__, "Could not delete the stored photo of player [%s].", m_info->name);
+        }
         if (m_account) m_account->UpdateAvatarExtension(nullptr);
         return 1;
     }
     EngUInt32 size = 0;
     void* png = Account_GetPngDataFromPhoto(picture_file, &size);
+    char stored = 0;
     // The photo is replaced whole: a failed write keeps the previous one.
-    if (!png || !EngFileWriteAtomically(path, png, size)) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not get png data.");
-        if (m_account) m_account->UpdateAvatarExtension(nullptr);
-    } else if (m_account) {
-        m_account->UpdateAvatarExtension("png");
-    }
+    if (!png) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not get png data. The photo file of player [%s] is not replaced.",
+                      m_info->name);
+    } else if (!EngFileWriteAtomically(path, png, size)) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not write %u bytes of png data for the photo of player [%s].", size,
+                      m_info->name);
+    } else {
+        stored = 1;
+    }
+    if (m_account) m_account->UpdateAvatarExtension(stored ? "png" : nullptr);
     EngFree(png, 0, "UserClass");
     return 1;
 }
@@ -82,7 +128,12 @@
         DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_NOSU);
         return 0;
     }
-    Save(0);
+    // The account screen is opened even after a failed save, but Unload then gives up a record that
+    // may hold unsaved changes.
+    if (!Save(0)) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not save player [%s]; changes since the last save may be lost.",
+                      m_info->name);
+    }
     char name[USER_NAME_SIZE];
     // The name is copied because the record it comes from is given up by Unload, while the account
     // screen still needs it.
@@ -130,7 +181,10 @@
         user->Unload();
     }
     char path[USER_FILENAME_SIZE];
-    if (!UserGetUserFileName(name, path, USER_FILE_EXTENSION) || !path[0]) return 0;
+    if (!UserGetUserFileName(name, path, USER_FILE_EXTENSION) || !path[0]) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Account name [%s] cannot be used as a player's file name.", name);
+        return 0;
+    }
     if (previous_name) {
         DebugInfoAlt(__PRETTY_FUNCTION__, "Creating or updating player [%s], with new player [%s]", previous_name,
                      name);
@@ -142,6 +196,8 @@
     // "Bea" and a file for Bea present, the call stops here with a notice; the player loaded
     // before has already been unloaded.
     if (name_exists && previous_name && strcmp(previous_name, name) != 0) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Player [%s] cannot be renamed to [%s]: that player already exists.",
+                      previous_name, name);
         if (link->show_notice) link->show_notice(game, name, "This player already exists.", kNoticeSeconds);
         return 0;
     }
@@ -159,20 +215,25 @@
     // Nothing could be loaded, so leftover files under either name are deleted before a fresh
     // player is created. If creation fails, those files are already gone.
     if (!user->IsLoaded()) {
-        if (EngFileExists(path)) UserDeleteUser(name, 0);
-        if (previous_name) UserDeleteUser(previous_name, 0);
-        if (!user->CreateNewUser(name, country_code, 0)) return 0;
+        if (EngFileExists(path)) DeleteUnloadablePlayer(name);
+        if (previous_name) DeleteUnloadablePlayer(previous_name);
+        if (!user->CreateNewUser(name, country_code, 0)) {
+            DebugErrorAlt(__PRETTY_FUNCTION__, "Could not create player [%s] with country code [%s].", name,
+                          country_code);
+            return 0;
+        }
         created = 1;
     }
     user->UpdatePhotoFromFile(picture_file);
-    // A missing account object is only logged; the player is still saved and the game continues
-    // with it.
+    // A missing account object or a failed account setup is only logged; the player is still saved
+    // and the game continues with it. The log gets no e-mail, password hash or network id.
     Account* account = user->GetAccount(1);
-    if (account) {
-        account->SetupFromNetworkAccount(account_type, name, password_hash, network_id, email, country_code,
-                                         verified);
-    } else {
-        DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_IERR);
+    if (!account) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Player [%s] has no account object; the account data is not stored.", name);
+    } else if (!account->SetupFromNetworkAccount(account_type, name, password_hash, network_id, email, country_code,
+                                                 verified)) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not set up the account of type %d for player [%s].", account_type,
+                      name);
     }
     // Saved as after a creation (which also renames a previous player's files to the account's name); a player
     // that was loaded rather than created keeps its statistics.
